Blurring with "Custom/UI/DualBlur" in a single call, both passes at once, squeezes the picture through an 8-bit half-size image. An RGBAFloat source loses everything above 1 and is cut to 256 steps halfway, even when the target is RGBAFloat too. Please keep the intermediate in floats, so that only the target's own format limits the result. RGBAFloat textures should also be read and written directly, row by row, instead of through whole arrays of Color. Results in 8-bit targets may shift by a rounding step; an empty source must still give transparent black.

When DualBlur gets neither pass 0 nor pass 1, it runs both halves itself: it builds a `Texture2D half`, calls DualDown into it, and then calls DualUp on `FloatImage(half)`. The format argument of that Texture2D is left at its default, which is RGBA32. So the down pass sums its taps in floats, stores them as bytes, and the up pass turns those bytes back into floats. Graphics::Blit has -1 as its default pass, and that means all passes, so this is the ordinary way to use the shader and not a corner of it.

Bytes cost two things here. A byte channel cannot hold a value above 1, while Color is documented as letting HDR values pass through, and RGBAFloat textures store native floats. A byte channel also has only 256 steps, so a slow dark gradient is flattened before the up pass gets a chance to smooth it. The final target may well be RGBAFloat, yet the damage is already done by then.

Take an RGBAFloat source filled with 2.0 in every channel, an RGBAFloat target, an "_Offset" of 1 and no "_Color". The down weights are 4 + 1 + 1 + 1 + 1 and the norm is 1/8, so the down pass computes 2.0. Today that is stored as 255, read back as 1.0, and the up pass writes 1.0. With a float intermediate, the 2.0 reaches the up pass and comes out as 2.0, apart from float rounding in the 1/12 norm.

A second value shows the rounding. A uniform 0.25 is 63.75 in byte units, so it is stored as 64 and comes back as about 0.25098. A uniform 0.001 is 0.255 in byte units and is stored as 0, so a faint glow vanishes altogether. With floats in between, 0.25 and 0.001 both arrive at the up pass as they were computed.

The smallest fix would be to pass TextureFormat::RGBAFloat when constructing `half`. That cures the clipping, but the present RowsInto treats every format other than RGBA32 as the slow case: it fills a whole `std::vector<Color>` and hands it to SetPixels, and FloatImage then reads the texture back through GetPixels into yet another array. The intermediate is an internal buffer that nobody outside ever sees, so there is no reason for it to be a Texture2D at all. FloatImage is already the type that DualUp reads, so the down pass can write one directly.

For that, FloatImage needs a constructor that takes a size, a writable Row, and Width and Height under the names Texture2D uses. RowsInto gets an overload for a FloatImage that zeroes the row in place, lets the fill callback write into it, and multiplies by the scale. Convolve and DualDown become templates on the target type. Convolve only asks the target for its size before handing it to RowsInto, so overload resolution picks the right sink and the tap code stays in one place.

I considered splitting Convolve into a part that lays out the taps and a part that sums one row, with two thin callers. That would work, but it would move a lot of inner-loop code for no gain in behaviour. DualUp keeps its Texture2D parameter, since the up pass only ever writes the final target.

The same detour exists at both ends for RGBAFloat textures. The FloatImage constructor goes through GetPixels for anything that is not RGBA32, and RowsInto goes through SetPixels. Since the raw data of an RGBAFloat texture is documented as native floats, row by row from the bottom, each row can be copied with memcpy inside the existing jobs. I use memcpy and not a pointer cast because the storage is a vector of uint8_t. Alpha8 and RGB24 keep the GetPixels and SetPixels route, because there the texture class has to expand or drop channels.

Writing an RGBAFloat target without SetPixels deserves a thought, because SetPixels could do some bookkeeping of its own. The RGBA32 path already bypasses it, so whatever the blit does after a shader has run probably covers both formats, though that still has to be checked. The flag that lets a repeated Fill be skipped is no concern, because RowsInto takes the non-const span from GetRawTextureData, and asking for that span clears it.

One case needs care. FloatImage leaves its memory uninitialised on purpose, whereas a fresh Texture2D presumably starts out cleared to transparent black. If the source has no texels, Convolve returns before writing anything, so today the up pass reads that cleared half image and the target becomes transparent black. With a float half image the up pass would read garbage instead. I therefore handle an empty source before the half image is made and call `dst.Fill(Color::Clear())`, which gives the same outcome without running either pass.

An empty target needs nothing special. The half image is still at least 1 by 1 because of the `std::max`, the down pass fills it, and the up pass returns at once. For any other pair of sizes, the float overload of RowsInto visits every row of the half image, zeroes it first and then lets the taps add to it, so no uninitialised value is ever read.

For an 8-bit source and target the picture hardly moves. The intermediate rounding was off by at most half a step per channel, and the up weights add up to 12 against a norm of 1/12, so the value before the final conversion shifts by no more than about half a step under a tint of at most 1. After rounding, a byte can differ by one step from before. That is the point of the work, but a test that compares full-pass output to exact bytes would notice it, so any such expectation has to be looked at.

Running pass 0 and pass 1 as separate blits behaves as before in this respect: the caller owns the texture in between, and its format decides what survives. With an RGBAFloat texture in the middle, the separate passes already carry values above 1 today, because the SetPixels branch multiplies by the scale without clamping. So the single call now agrees with the two-step route through a float texture, instead of with the one through a byte texture.

A test should blur a uniform RGBAFloat source of 2.0 into an RGBAFloat target with the default pass and expect about 2.0, and do the same with 0.001 to pin the precision. Another should check that a full pass matches passes 0 and 1 run through a half-size RGBAFloat texture, within a small tolerance. A plain copy between RGBAFloat textures whose texels all differ would pin the row order and offsets of the direct reads and writes, and an RGB24 target would cover the SetPixels branch that remains.

@@ -1,5 +1,7 @@
 // The built-in shaders: a plain copy with tint, the default UI shader, and the three UI
-// blurs the views fade with. Each works on a float copy of the source, one row per job.
+// blurs the views fade with. Each works on a float copy of the source, one row per job, and
+// what lies between two passes run in one call stays in floats: only the write into the
+// target clamps or rounds, as far as the target's format asks for it.
 //
 // A blur is a sum of bilinear taps at fixed offsets. Where source and target have the same
 // size, or one is twice the other, a tap lands on the same fraction between two source texels
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,20 +47,32 @@
     std::unique_ptr<float[]> px;  // left uninitialised: every value is written before use
 
     FloatImage() = default;
-    explicit FloatImage(const Texture2D& t) : w(t.Width()), h(t.Height()) {
-        px.reset(new float[std::size_t(w) * h * 4]);
-        if (t.Format() != TextureFormat::RGBA32) {
+    // An image of that size with nothing in it yet, to be filled with RowsInto.
+    FloatImage(int width, int height) : w(width), h(height), px(new float[std::size_t(width) * height * 4]) {}
+    explicit FloatImage(const Texture2D& t) : FloatImage(t.Width(), t.Height()) {
+        const bool floats = t.Format() == TextureFormat::RGBAFloat;
+        if (!floats && t.Format() != TextureFormat::RGBA32) {
             std::vector<Color> c = t.GetPixels();
             for (std::size_t i = 0; i < c.size(); ++i)
                 px[i * 4] = c[i].r, px[i * 4 + 1] = c[i].g, px[i * 4 + 2] = c[i].b, px[i * 4 + 3] = c[i].a;
             return;
         }
-        // Straight from the bytes (the same values as GetPixels), rows in parallel.
-        const uint8_t* bytes = t.GetRawTextureData().data();
+        // Straight from the stored data (the same values as GetPixels), rows in parallel.
+        const uint8_t* data = t.GetRawTextureData().data();
         const std::size_t rowFloats = std::size_t(w) * 4;
-        Jobs::ParallelFor(h, 32, [&](int y) { ToFloats(bytes + y * rowFloats, px.get() + y * rowFloats, rowFloats); });
-    }
-
+        Jobs::ParallelFor(h, 32, [&](int y) {
+            if (floats)
+                std::memcpy(Row(y), data + y * rowFloats * sizeof(float), rowFloats * sizeof(float));
+            else
+                ToFloats(data + y * rowFloats, Row(y), rowFloats);
+        });
+    }
+
+    // Named as Texture2D's, so that either can be the target of a pass.
+    int Width() const { return w; }
+    int Height() const { return h; }
+
+    float* Row(int y) { return px.get() + std::size_t(y) * w * 4; }
     const float* Row(int y) const { return px.get() + std::size_t(y) * w * 4; }
     const float* At(int x, int y) const {
         return Row(std::clamp(y, 0, h - 1)) + std::size_t(std::clamp(x, 0, w - 1)) * 4;
@@ -133,28 +148,55 @@
     }
 }
 
-// Fills the target a row at a time: fill(y, row) writes the row's colours (4 floats per
-// texel) times `scale`, which then go straight into an RGBA32 texture or through SetPixels.
+// Multiplies a row of n floats (whole texels) by the scale of each channel.
+inline void ScaleRow(float* row, const float* scale, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) row[i] *= scale[i & 3];
+}
+
+// Fills a float image a row at a time, in place: fill(y, row) writes the row's colours (4
+// floats per texel) over zeros; times `scale` they stay as they are, not clamped or rounded.
+template <class F>
+void RowsInto(FloatImage& dst, Color scale, F fill) {
+    if (dst.w <= 0 || dst.h <= 0) return;
+    const std::size_t rowFloats = std::size_t(dst.w) * 4;
+    const float sc[4] = {scale.r, scale.g, scale.b, scale.a};
+    Jobs::ParallelFor(dst.h, 2, [&](int y) {
+        float* row = dst.Row(y);
+        std::fill_n(row, rowFloats, 0.0f);
+        fill(y, row);
+        ScaleRow(row, sc, rowFloats);
+    });
+}
+
+// The same into a texture: the scaled rows go straight into the data of an RGBA32 or an
+// RGBAFloat texture, and through SetPixels into the other formats.
 template <class F>
 void RowsInto(Texture2D& dst, Color scale, F fill) {
     const int w = dst.Width(), h = dst.Height();
     if (w <= 0 || h <= 0) return;
-    const bool raw = dst.Format() == TextureFormat::RGBA32;
+    const TextureFormat format = dst.Format();
+    const bool raw = format == TextureFormat::RGBA32 || format == TextureFormat::RGBAFloat;
+    const std::size_t rowFloats = std::size_t(w) * 4;
     std::vector<Color> out(raw ? 0 : std::size_t(w) * h);
-    uint8_t* bytes = dst.GetRawTextureData().data();
+    uint8_t* data = dst.GetRawTextureData().data();
     const float sc[4] = {scale.r, scale.g, scale.b, scale.a};
     Jobs::ParallelFor(h, 2, [&](int y) {
         thread_local std::vector<float> row;
-        row.assign(std::size_t(w) * 4, 0.0f);
+        row.assign(rowFloats, 0.0f);
         fill(y, row.data());
-        if (!raw) {
-            for (int x = 0; x < w; ++x) {
-                const float* c = &row[std::size_t(x) * 4];
-                out[std::size_t(y) * w + x] = Color(c[0] * sc[0], c[1] * sc[1], c[2] * sc[2], c[3] * sc[3]);
-            }
+        if (format == TextureFormat::RGBA32) {
+            ToBytes(row.data(), sc, data + y * rowFloats, w * 4);
             return;
         }
-        ToBytes(row.data(), sc, bytes + std::size_t(y) * w * 4, w * 4);
+        ScaleRow(row.data(), sc, rowFloats);
+        if (format == TextureFormat::RGBAFloat) {
+            std::memcpy(data + y * rowFloats * sizeof(float), row.data(), rowFloats * sizeof(float));
+            return;
+        }
+        for (int x = 0; x < w; ++x) {
+            const float* c = &row[std::size_t(x) * 4];
+            out[std::size_t(y) * w + x] = Color(c[0], c[1], c[2], c[3]);
+        }
     });
     if (!raw) dst.SetPixels(out);
 }
@@ -255,7 +297,9 @@
     }
 }
 
-void Convolve(const FloatImage& img, Texture2D& dst, const std::vector<Tap>& taps, float norm, Color tint) {
+// Target is a Texture2D or a FloatImage.
+template <class Target>
+void Convolve(const FloatImage& img, Target& dst, const std::vector<Tap>& taps, float norm, Color tint) {
     const int w = dst.Width(), h = dst.Height();
     if (w <= 0 || h <= 0 || img.w <= 0 || img.h <= 0 || taps.empty()) return;
     const std::size_t n = taps.size();
@@ -413,7 +457,8 @@
 
 // Dual filter: a half-size down pass (centre and four diagonal taps) then an up pass (eight
 // taps around), both spread by "_Offset" texels of the image they read.
-void DualDown(const FloatImage& img, Texture2D& dst, float offset) {
+template <class Target>
+void DualDown(const FloatImage& img, Target& dst, float offset) {
     float ox = offset / img.w, oy = offset / img.h;
     Convolve(img, dst, {{0, 0, 4}, {-ox, -oy, 1}, {ox, oy, 1}, {ox, -oy, 1}, {-ox, oy, 1}}, 1.0f / 8, Color::White());
 }
@@ -448,9 +493,15 @@
         DualUp(img, dst, offset, tint);
         return;
     }
-    Texture2D half(std::max(1, dst.Width() / 2), std::max(1, dst.Height() / 2));
+    // Without a source texel the down pass would leave the half-size image unwritten.
+    if (img.w <= 0 || img.h <= 0) {
+        dst.Fill(Color::Clear());
+        return;
+    }
+    // Both passes in one call: the image between them keeps the full range and precision.
+    FloatImage half(std::max(1, dst.Width() / 2), std::max(1, dst.Height() / 2));
     DualDown(img, half, offset);
-    DualUp(FloatImage(half), dst, offset, tint);
+    DualUp(half, dst, offset, tint);
 }
 
 }  // namespace
